The month-end tests take a refused closing as harmless when the number of rows in YJSJB, YJKCB and XJXCYJKCB has not moved, so a refusal that rewrote figures already frozen would pass. Several refusals are tested only as steps and never against close(), and the check for 11 February would also accept a closing that is allowed. The tests should compare the stored data itself, KC included, close the remaining gaps between the listed refusals and close(), and show that a second closing leaves the first one's frozen stock, layers and date intact.

A closing is meant to seal a period, so the most important promise behind it is that frozen figures stay frozen. The helper expectClosingWritesNothing is where these tests guard that promise for refusals. It counts the rows of YJSJB, YJKCB and XJXCYJKCB, calls close(), expects a Refusal with the given text, and compares the counts again. Its comment claims that a refused closing writes nothing at all, but equal counts only show that the number of rows did not change.

The same-day refusal is a concrete example. By then a closing on 31 January 2026 is on file, and a second one on that day must be refused. Suppose close() overwrote a JCSL of 10 in YJKCB with 0 before it threw. If the table held one row before the call, it would still hold one afterwards, so the present comparison is 1 against 1 and passes. When the values are compared, the text of that row differs before and after, and the check fails.

I therefore want the helper to compare contents. I read every row of the closing tables, turn each row into a text that starts with the table name, and sort the result. Equal lists imply equal row counts, so the check loses nothing that it has today. Sorting in the test also means that I need no ordering column that all the tables share.

KC belongs in that comparison too. A closing copies KC into YJKCB, and a refused closing has no business changing the live stock. The present counts do not look at KC at all, so a changed KCSL or KCJE would get past this helper. Adding KC costs one more table name in the loop. Since the header comment of the tests names the tables that a refusal must leave alone, it has to name KC as well.

I considered keeping the counts and adding a few sums, such as the total of JCJE. That would be shorter, but two wrong rows can cancel each other out, and a changed YJSJ would not show in any sum. Reading whole rows avoids choosing which columns matter. The tables in these tests probably hold only a handful of rows each, so the cost is not a concern.

The second weakness is in the activity test. For a count dated 12 February, it checks that checks() on 11 February returns exactly one step. A closing that is allowed on 13 February also returns exactly one step, namely the confirmation question. If MonthEnd ignored the PYK row, 11 February would give one question, the size would still be 1, and the present line would pass.

The steps() helper already makes the difference visible, because it prefixes a question with "?" and a refusal with "!". For 11 February I expect the single entry "!月结时间应大于做出入库时间". With the PYK row ignored, the list would hold the "?" entry with the confirmation text instead, and the comparison would fail. This expectation includes the size of one, so it replaces the old line without loosening it.

The third gap lies between checks() and close(). MonthEnd promises to check the refusals again inside its transaction, because the screen's list may be out of date by the time the user answers. Yet the clock set back to 30 January, the count row, the two kinds of returns and the CLKVMT adjustment are tested only through the steps. Each of these cases should also go through expectClosingWritesNothing with the same text, so that close() cannot quietly drop one of the conditions.

What is still missing is the successful counterpart: two closings in a row with stock that changes between them. I seed an opening balance of 10 units for 100.00 on material 1001 and of 4 units for 14.00 on material 1002, and close on 31 January. The frozen stock must then read "1001 10 100" and "1002 4 14". KC must read the same after the closing, because freezing the stock is a copy and not a movement.

A receipt of 5 units for 60.00 on material 1001 then arrives in February. While it is unposted, closing on 1 March must be refused with the receipt message. This is a useful moment to call the sharpened helper, because there are real frozen rows that a faulty refusal could damage. After posting, the closing on 1 March must return 2. Its frozen stock must read "1001 15 160" and "1002 4 14", so material 1002 is frozen again although it did not move.

The two modes differ only in the layers here. Under first in first out, the first closing holds "1001 10 10 100" and "1002 3.5 4 14", and the second one adds "1001 12 5 60" for the new price. Under moving average both lists are empty. I use only openings and a receipt, because then the stock amounts are identical in both modes and do not depend on how an issue is priced.

Dates need some care. LedgerSeed dates its rows 2026-01-15 by default, which would put the receipt before the closing of 31 January. I move CZRQ of the RKD row to 10 February, as the activity test already does, and set the clock to 12 February before posting. The ledger is then in a state that real use could produce, which matters because expectBooksBalance probably looks at closings as well as at current stock. TearDown already resets the clock, so the new test needs no cleanup of its own.

After the second closing I read the first one again. Its stock, its layers and its YJSJ of 2026-01-31 must be what they were, and the second must carry 2026-03-01. I compare only these columns and not the complete YJSJB row, since I have no stated promise about any other column there.

Reading frozen layers into texts is currently written out inside the test that freezes stock, and the new test needs the same for two closings. I move that reading into the fixture, with the closing number as a parameter, and let stock and layers share one routine that formats a row. The texts keep their form: the material number followed by each figure in its shortest Decimal text. Counting a row's columns needs QSqlRecord, which comes from the Qt SQL module that the tests already use through QSqlQuery.

@@ -1,6 +1,7 @@
 /*
  * Runs MonthEnd under both costing modes, covering the checks made before closing, refusals that
- * must leave YJSJB, YJKCB and XJXCYJKCB untouched, and what a successful closing stores. checks()
+ * must leave the rows of YJSJB, YJKCB, XJXCYJKCB and KC as they are, what a successful closing
+ * stores, and that the next closing leaves those stored figures alone. checks()
  * returns steps: some refusals stand alone, and otherwise confirmation questions come first with
  * any refusal for unposted lines after them. close() throws Refusal in the same cases or returns
  * the new YJID. The fixture fixes the clock and seeds two materials, a supplier and a unit;
@@ -16,6 +17,7 @@
 #include "support/testaccountset.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +77,71 @@
             .toInt();
     }
 
+    // Each row of a query as one text: the first column as it stands, the others as figures.
+    QStringList figures(const QString &sql, const QVariantList &values = {})
+    {
+        QStringList out;
+        QSqlQuery q = set.db().exec(sql, values);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            fields << q.value(0).toString();
+            for (int i = 1; i < columns; ++i)
+                fields << Decimal::fromVariant(q.value(i)).toString();
+            out << fields.join(QStringLiteral(" "));
+        }
+        return out;
+    }
+
+    // KC as it is now: material, quantity, amount.
+    QStringList liveStock()
+    {
+        return figures(QStringLiteral("SELECT CLBH, KCSL, KCJE FROM KC ORDER BY CLBH"));
+    }
+
+    // What closing `yjid` froze of KC, in the form of liveStock().
+    QStringList frozenStock(int yjid)
+    {
+        return figures(QStringLiteral("SELECT CLBH, JCSL, JCJE FROM YJKCB "
+                                      "WHERE YJID = ? ORDER BY CLBH"),
+                       {yjid});
+    }
+
+    // The layers closing `yjid` froze: material, unit price, quantity, amount.
+    QStringList frozenLayers(int yjid)
+    {
+        return figures(QStringLiteral("SELECT CLBH, JCDJ, JCSL, JCJE FROM XJXCYJKCB "
+                                      "WHERE YJID = ? ORDER BY CLBH, JCDJ"),
+                       {yjid});
+    }
+
+    // Every row of YJSJB, YJKCB, XJXCYJKCB and KC as its table's name and its values, sorted, so
+    // that two calls compare the data and not just the number of rows.
+    QStringList closingsAndStock()
+    {
+        QStringList out;
+        for (const char *table : {"YJSJB", "YJKCB", "XJXCYJKCB", "KC"}) {
+            QSqlQuery q =
+                set.db().exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields;
+                fields << QString::fromLatin1(table);
+                for (int i = 0; i < columns; ++i)
+                    fields << q.value(i).toString();
+                out << fields.join(QStringLiteral("|"));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
     void expectClosingWritesNothing(const QDate &today, const QString &text)
     {
-        // Counts the three tables a closing writes, requires close to throw the expected Refusal,
-        // then checks the counts are unchanged, so a refused closing writes nothing at all.
-        const int closings = rows("YJSJB");
-        const int stock = rows("YJKCB");
-        const int layers = rows("XJXCYJKCB");
+        // Keeps the rows of the closing tables and of KC, requires close to throw the expected
+        // Refusal, then checks the rows are the same, so a refused closing neither adds to nor
+        // rewrites them.
+        const QStringList before = closingsAndStock();
         try {
             monthEnd().close(today);
             // Reached only if close returned instead of throwing.
@@ -89,9 +149,7 @@
         } catch (const Refusal &r) {
             EXPECT_EQ(r.text, text);
         }
-        EXPECT_EQ(rows("YJSJB"), closings);
-        EXPECT_EQ(rows("YJKCB"), stock);
-        EXPECT_EQ(rows("XJXCYJKCB"), layers);
+        EXPECT_EQ(closingsAndStock(), before);
     }
 
     test::TestAccountSet set;
@@ -118,6 +176,7 @@
     // A clock set back before the latest closing cannot close.
     EXPECT_EQ(steps(QDate(2026, 1, 30)),
               QStringList({QStringLiteral("!月结时间应大于做出入库时间")}));
+    expectClosingWritesNothing(QDate(2026, 1, 30), QStringLiteral("月结时间应大于做出入库时间"));
 
     // 28 days apart asks once more; 29 days does not.
     EXPECT_EQ(steps(QDate(2026, 2, 28)),
@@ -153,7 +212,9 @@
                                  "VALUES (?, '2026-02-12', 0, 0, 0)"),
                   {A});
     // The count dated 12 February refuses a closing on the 11th, while the 13th is clear.
-    EXPECT_EQ(monthEnd().checks(QDate(2026, 2, 11)).size(), 1);
+    EXPECT_EQ(steps(QDate(2026, 2, 11)),
+              QStringList({QStringLiteral("!月结时间应大于做出入库时间")}));
+    expectClosingWritesNothing(QDate(2026, 2, 11), QStringLiteral("月结时间应大于做出入库时间"));
     EXPECT_EQ(steps(QDate(2026, 2, 13)), QStringList({QStringLiteral("?") + Confirm}));
     // So do returns either way and amount adjustments: each is in the stock a closing
     // freezes, and a report reading on from the closing would count it a second time.
@@ -168,6 +229,7 @@
     for (const auto &[sql, dated] : later) {
         set.db().exec(QString::fromLatin1(sql), {A});
         EXPECT_EQ(steps(dated), QStringList({QStringLiteral("!月结时间应大于做出入库时间")}));
+        expectClosingWritesNothing(dated, QStringLiteral("月结时间应大于做出入库时间"));
         EXPECT_EQ(steps(dated.addDays(1)), QStringList({QStringLiteral("?") + Confirm}));
     }
 }
@@ -235,15 +297,7 @@
         2);
     EXPECT_EQ(rows("YJKCB"), 2);
 
-    QStringList layers;
-    QSqlQuery q = set.db().exec(QStringLiteral("SELECT CLBH, JCDJ, JCSL, JCJE FROM XJXCYJKCB "
-                                               "WHERE YJID = 1 ORDER BY CLBH, JCDJ"));
-    while (q.next()) {
-        layers << QStringLiteral("%1 %2 %3 %4")
-                      .arg(q.value(0).toString(), Decimal::fromVariant(q.value(1)).toString(),
-                           Decimal::fromVariant(q.value(2)).toString(),
-                           Decimal::fromVariant(q.value(3)).toString());
-    }
+    const QStringList layers = frozenLayers(1);
     if (fifo) {
         // Opening layer at 10 used up and one piece back from the return; 3 left at 12.
         EXPECT_EQ(layers,
@@ -259,6 +313,49 @@
     EXPECT_EQ(monthEnd().finished().text, QStringLiteral("月结结束！！！"));
 }
 
+TEST_P(MonthEndTest, LaterClosingLeavesTheEarlierOneAsFrozen)
+{
+    const bool fifo = mode == CostEngine::FirstInFirstOut;
+    seed.opening(A, dec("10"), dec("100.00"));
+    seed.opening(B, dec("4"), dec("14.00"));
+    const QStringList january = {QStringLiteral("1001 10 100"), QStringLiteral("1002 4 14")};
+    QStringList januaryLayers;
+    if (fifo)
+        januaryLayers << QStringLiteral("1001 10 10 100") << QStringLiteral("1002 3.5 4 14");
+
+    EXPECT_EQ(monthEnd().close(QDate(2026, 1, 31)), 1);
+    EXPECT_EQ(frozenStock(1), january);
+    EXPECT_EQ(frozenLayers(1), januaryLayers);
+    // Freezing copies KC and does not move it.
+    EXPECT_EQ(liveStock(), january);
+
+    // A February receipt. Unposted, it refuses the next closing while one is already on file.
+    seed.receipt(1, A, dec("5"), dec("60.00"));
+    set.db().exec(QStringLiteral("UPDATE RKD SET CZRQ = '2026-02-10'"));
+    const QDate next(2026, 3, 1);
+    expectClosingWritesNothing(next, QStringLiteral("入库数据还有未登帐数据，不能月结！"));
+    Clock::setToday(QDate(2026, 2, 12));
+    posting().post(Posting::Family::StockIn, QStringLiteral("采购入库"), 1);
+    EXPECT_EQ(monthEnd().close(next), 2);
+
+    // The second closing holds the new stock, the material that did not move included.
+    EXPECT_EQ(frozenStock(2),
+              QStringList({QStringLiteral("1001 15 160"), QStringLiteral("1002 4 14")}));
+    QStringList marchLayers;
+    if (fifo) {
+        marchLayers << QStringLiteral("1001 10 10 100") << QStringLiteral("1001 12 5 60")
+                    << QStringLiteral("1002 3.5 4 14");
+    }
+    EXPECT_EQ(frozenLayers(2), marchLayers);
+
+    // The first closing still holds January's.
+    EXPECT_EQ(frozenStock(1), january);
+    EXPECT_EQ(frozenLayers(1), januaryLayers);
+    const QString closingDay = QStringLiteral("SELECT YJSJ FROM YJSJB WHERE YJID = ?");
+    EXPECT_EQ(set.db().scalar(closingDay, {1}).toString(), QStringLiteral("2026-01-31"));
+    EXPECT_EQ(set.db().scalar(closingDay, {2}).toString(), QStringLiteral("2026-03-01"));
+}
+
 // Each test runs once per mode and is named after it, so a failure shows which mode broke.
 INSTANTIATE_TEST_SUITE_P(Modes, MonthEndTest,
                          ::testing::Values(CostEngine::FirstInFirstOut, CostEngine::MovingAverage),
